The DevCfg tests describe thisdev.xml as being read after devcfg.xml, but the program reads one file: thisdev.xml when it exists, otherwise devcfg.xml. No check separates the two accounts, so a change that started merging the files would go unnoticed. Correct the description and have the tests pin down the choice of file. They should cover a thisdev.xml that leaves settings out, lacks the device or breaks off with a parse error, and a library that only devcfg.xml names. Also check that a file entry overrides the built-in entry of the same device.

The comment at the top of these tests says that DevCfg reads entries "from devcfg.xml and thisdev.xml in a folder", and a later comment says that thisdev.xml is read after devcfg.xml, so its values win. Both describe layering: first one file, then the other on top. The contract in the DevCfg header is different. DevCfgFilePath returns thisdev.xml when it exists and devcfg.xml otherwise, and ParseFile takes that single path after the built-in text. The files are alternatives, and devcfg.xml is not opened at all once thisdev.xml is present.

The difference matters to anyone who maintains a device. Under the layering account, a short thisdev.xml with one changed button would keep the GPS port and backlight values from devcfg.xml. Under the real behaviour those values are lost unless thisdev.xml repeats them. A maintainer who trusts the comments would write the wrong file, or would "repair" the program to match them.

The test below the second comment cannot settle the question by its port. Its devcfg.xml gives COM9: and 1200 for the device. When thisdev.xml names its own port and baud rate, its values come out on top whether the files are merged or only one of them is read. To tell the two apart, I need a setting that devcfg.xml gives and thisdev.xml omits.

So the central new case uses the OEM name "Unknown device", for which I already rely on the built-in text having no entry. Its devcfg.xml sets the port, the baud rate, the Bluetooth flag, a folder, cap 103, a minimum of 50, register index 2 with mask 0x40 and the function name BKL_Set. Its thisdev.xml holds only a folder and one button. If the files were merged, cfg_gpsbt would be true, minBacklight would be 50 and deviceFunction would be BKL_Set. With one file read, the flag is false, minBacklight is -1 and deviceFunction is empty. At present no check compares these outcomes.

I have to be careful about what the absence of a value proves. I do not want to assume whether a matching device element resets fields such as lcdType before it applies its children. For lcdType, the port and the baud rate I therefore assert only that the value from devcfg.xml is not there. For the flag, the minimum, the mask and the function name, the fixture's start value is also the natural reset value, so an exact expectation is safe either way.

The folder gives a second, independent signal. A folder list is replaced by device text only while it is unset, so a devcfg.xml that was read first would probably leave \Devcfg in place and turn away \Thisdev. Expecting \Thisdev in folders[0] covers that order as well.

A negative check can pass for the wrong reason, for example because of a typing mistake in the XML. To exclude that, the same test deletes thisdev.xml and runs again. Now the devcfg.xml entry has to show up in full: COM9:, 1200, a true flag, 103, 50, index 2, mask 0x40 and BKL_Set. I leave the folder out of this second half, because by then the list holds \Thisdev and counts as a real list.

Two related mistakes deserve their own cases, because a fallback could be added with good intentions. In the first, thisdev.xml exists but has no entry for the device. The choice depends on existence alone, so COM6: and 4800 stay, and the program key is not created. In the second, thisdev.xml applies COM4: and 9600 and then breaks off at an unclosed element. What was applied before the error stays, and the flag and the button from devcfg.xml do not appear.

DevCfgFilePath itself also gets a direct test. With an empty folder it returns the devcfg.xml path, although no such file exists, and it returns the same path once that file is written. After thisdev.xml appears it returns that path instead. If the choice ever changes, this small test says so plainly, while the larger ones show the effect on the settings.

The other half of the precedence is the built-in text against the file. For this I want a device with known built-in values, so I use PLATFORM_OEM. ParseDefaults alone must give GPS1:, 57600, cap 1, a minimum of 21 and nine buttons, even with a devcfg.xml for the same device in the folder. A normal run must then give COM7:, 19200, a set Bluetooth flag, 103, 50 and exactly one button, 0x20D with action 17. The single button shows that the file's entry starts the table again instead of appending a tenth binding.

I considered simply merging the files so that the comments become true. That would change which settings a device gets from files that already exist, and it would contradict the header's contract. I also considered changing the wording alone. That would be correct today, but nothing would stop the behaviour from drifting away from it again.

The dll element with attribute c has a lasting side effect, because it puts a file into the program folder. The same distinction applies there: while thisdev.xml is present, a library that only devcfg.xml names must not be copied. I check that bkl.dll is absent after the first run. Then I delete thisdev.xml, run again and expect the content "new". The second half again proves that the devcfg.xml entry was valid.

These cases need many documents with exactly one device, so a fixture helper that takes the file name, the device name and the inner XML keeps them short. A second helper builds the dll element from a path. The existing copy test builds the same string by hand, and it can use both helpers while its document and its checks stay the same. Deleting thisdev.xml and testing for the library use the Windows file functions, which fit here because the settings header already includes windows.h.

All new expectations rest on the documented choice of file and on effects that the present checks already establish, so the program itself needs no change. What remains unpinned on purpose is whether a matching entry without a gps element leaves the earlier port alone. That is probably so, but nothing here depends on it, and the inequality checks do not pretend to settle it.

@@ -1,7 +1,8 @@
 /*
- * Tests DevCfg, which reads device entries from a built-in table and from devcfg.xml and
- * thisdev.xml in a folder. It takes the entries whose name matches the OEM string and applies
- * their GPS port, baud rate, LCD values, buttons and folders to the AppSettings and DeviceProfile.
+ * Tests DevCfg, which reads device entries from a built-in table and then from one file in a
+ * folder: thisdev.xml when it exists, else devcfg.xml. It takes the entries whose name matches the
+ * OEM string and applies their GPS port, baud rate, LCD values, buttons and folders to the
+ * AppSettings and DeviceProfile.
  * The fixture first puts known values into the objects that GetAppSettings and GetDeviceProfile
  * return, so each test sees only what its own runs change. ProgramKeyScope provides the key whose
  * values show what was saved.
@@ -44,6 +45,16 @@
         DevCfg cfg(settings, profile, Folder());
         cfg.ParseFile(DevCfgFilePath(Folder()));
     }
+    // Writes `file` with a single device entry; `body` is the XML between the device tags.
+    void WriteDevice(const wchar_t* file, const std::string& name, const std::string& body) {
+        dir.WriteFile(file,
+                      "<devices><device name=\"" + name + "\">" + body + "</device></devices>");
+    }
+    // The XML that asks for a copy of `library` in the program folder.
+    static std::string CopyElement(const std::wstring& library) {
+        return "<lcd cap=\"1\"><dll c=\"1\">" + std::string(library.begin(), library.end()) +
+               "</dll></lcd>";
+    }
     // Pairs each button's key word with its action, for the first buttonCount entries only.
     std::vector<std::pair<uint32_t, int>> Buttons() const {
         std::vector<std::pair<uint32_t, int>> out;
@@ -68,6 +79,15 @@
                  {L" 0x85", 0x85},  {L"abc", 0},       {L"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.value, ParseKeyWord(c.text)) << c.text;
+}
+
+// thisdev.xml is chosen once it exists. Until then the path is devcfg.xml, even in an empty folder.
+TEST_F(DevCfgTest, FilePathPrefersThisdev) {
+    EXPECT_EQ(Folder() + L"devcfg.xml", DevCfgFilePath(Folder()));
+    WriteDevice(L"devcfg.xml", "Other", "");
+    EXPECT_EQ(Folder() + L"devcfg.xml", DevCfgFilePath(Folder()));
+    WriteDevice(L"thisdev.xml", "Other", "");
+    EXPECT_EQ(Folder() + L"thisdev.xml", DevCfgFilePath(Folder()));
 }
 
 // "platform_oem rev. B" matches a built-in device because only the start of the OEM name has to
@@ -103,6 +123,31 @@
     EXPECT_EQ(0x20Du, profile->buttons[8].keyWord);
 }
 
+// The file is applied after the built-in text, so an entry for the same device wins and its
+// buttons replace the built-in ones.
+TEST_F(DevCfgTest, FileEntryOverridesBuiltInEntry) {
+    WriteDevice(L"devcfg.xml", "PLATFORM_OEM",
+                "<gps port=\"COM7:\" baudrate=\"19200\">1</gps><lcd cap=\"103\"><min>50</min></lcd>"
+                "<Buttons><button action=\"17\">0x20D</button></Buttons>");
+    SetOemInfoForTesting(L"PLATFORM_OEM");
+    DevCfg defaults(settings, profile, Folder());
+    defaults.ParseDefaults(); // does not look at the file
+    EXPECT_STREQ(L"GPS1:", settings->gpsPort);
+    EXPECT_EQ(57600, settings->baudRate);
+    EXPECT_EQ(1, profile->lcdType);
+    EXPECT_EQ(21, profile->minBacklight);
+    EXPECT_EQ(9, profile->buttonCount);
+
+    Run(L"PLATFORM_OEM");
+    EXPECT_STREQ(L"COM7:", settings->gpsPort);
+    EXPECT_EQ(19200, settings->baudRate);
+    EXPECT_TRUE(profile->cfg_gpsbt());
+    EXPECT_EQ(103, profile->lcdType);
+    EXPECT_EQ(50, profile->minBacklight);
+    const std::vector<std::pair<uint32_t, int>> expected = {{0x20D, 17}};
+    EXPECT_EQ(expected, Buttons());
+}
+
 // A device with another name and a device with no name are both skipped, so no setting changes and
 // no key is created.
 TEST_F(DevCfgTest, NoMatchingDeviceChangesAndSavesNothing) {
@@ -115,7 +160,51 @@
     EXPECT_FALSE(key.Exists());
 }
 
-// thisdev.xml is read after devcfg.xml, so its values win. Element and device names match in any
+// Only one file is read: what devcfg.xml gives and thisdev.xml leaves out is not applied.
+TEST_F(DevCfgTest, ThisdevReplacesDevcfgInsteadOfAddingToIt) {
+    WriteDevice(L"devcfg.xml", "Unknown device",
+                "<gps port=\"COM9:\" baudrate=\"1200\">1</gps><folder>\\Devcfg</folder>"
+                "<lcd cap=\"103\"><min>50</min><io r=\"2\">0x40</io>"
+                "<dll func=\"1\">BKL_Set</dll></lcd>");
+    WriteDevice(L"thisdev.xml", "Unknown device",
+                "<folder>\\Thisdev</folder><Buttons><button action=\"5\">13</button></Buttons>");
+    Run(L"Unknown device");
+    EXPECT_STREQ(L"\\Thisdev", settings->folders[0]);
+    const std::vector<std::pair<uint32_t, int>> expected = {{13, 5}};
+    EXPECT_EQ(expected, Buttons());
+    EXPECT_STRNE(L"COM9:", settings->gpsPort);
+    EXPECT_NE(1200, settings->baudRate);
+    EXPECT_FALSE(profile->cfg_gpsbt());
+    EXPECT_NE(103, profile->lcdType);
+    EXPECT_EQ(-1, profile->minBacklight);
+    EXPECT_EQ(0u, profile->ioRegisterMask);
+    EXPECT_STREQ(L"", profile->deviceFunction);
+
+    // Without thisdev.xml the same devcfg.xml is applied, so its entry was a valid one.
+    ASSERT_TRUE(DeleteFileW((dir / L"thisdev.xml").c_str()));
+    Run(L"Unknown device");
+    EXPECT_STREQ(L"COM9:", settings->gpsPort);
+    EXPECT_EQ(1200, settings->baudRate);
+    EXPECT_TRUE(profile->cfg_gpsbt());
+    EXPECT_EQ(103, profile->lcdType);
+    EXPECT_EQ(50, profile->minBacklight);
+    EXPECT_EQ(2, profile->ioRegisterIndex);
+    EXPECT_EQ(0x40u, profile->ioRegisterMask);
+    EXPECT_STREQ(L"BKL_Set", profile->deviceFunction);
+}
+
+// devcfg.xml is no fallback for a thisdev.xml that has no entry for the device.
+TEST_F(DevCfgTest, ThisdevWithoutMatchStillHidesDevcfg) {
+    WriteDevice(L"devcfg.xml", "Unknown device", "<gps port=\"COM9:\" baudrate=\"1200\">1</gps>");
+    WriteDevice(L"thisdev.xml", "Other", "<gps port=\"COM1:\" baudrate=\"9600\"/>");
+    Run(L"Unknown device");
+    EXPECT_STREQ(L"COM6:", settings->gpsPort);
+    EXPECT_EQ(4800, settings->baudRate);
+    EXPECT_FALSE(profile->cfg_gpsbt());
+    EXPECT_FALSE(key.Exists());
+}
+
+// With both files present, the values come from thisdev.xml. Element and device names match in any
 // case, and the text around "1" and "BKL_Set" is trimmed.
 TEST_F(DevCfgTest, FileOverridesBuiltInAndThisdevWins) {
     dir.WriteFile(L"devcfg.xml", "<devices><device name=\"Windows PC\"><gps port=\"COM9:\" "
@@ -170,6 +259,20 @@
     EXPECT_STREQ(L"\\Mine", settings->folders[0]);
 }
 
+// A thisdev.xml that breaks off keeps what it applied, and devcfg.xml does not fill in the rest.
+TEST_F(DevCfgTest, BrokenThisdevDoesNotFallBackToDevcfg) {
+    WriteDevice(L"devcfg.xml", "Unknown device",
+                "<gps port=\"COM9:\" baudrate=\"1200\">1</gps>"
+                "<Buttons><button action=\"5\">13</button></Buttons>");
+    WriteDevice(L"thisdev.xml", "Unknown device",
+                "<gps port=\"COM4:\" baudrate=\"9600\"/><broken>");
+    Run(L"Unknown device");
+    EXPECT_STREQ(L"COM4:", settings->gpsPort);
+    EXPECT_EQ(9600, settings->baudRate);
+    EXPECT_FALSE(profile->cfg_gpsbt());
+    EXPECT_EQ(0, profile->buttonCount);
+}
+
 TEST_F(DevCfgTest, FolderTextOnlyReplacesAnUnsetList) {
     settings->SetFolderList(L"\\My Maps");
     // The built-in device has folder text, but a list the user has set is kept, including its
@@ -184,10 +287,7 @@
 TEST_F(DevCfgTest, DeviceLibraryIsCopiedWithoutOverwriting) {
     ScratchDir source;
     std::wstring library = source.WriteFile(L"bkl.dll", "new");
-    std::string xml = "<devices><device name=\"Windows PC\"><lcd cap=\"1\"><dll c=\"1\">" +
-                      std::string(library.begin(), library.end()) +
-                      "</dll></lcd></device></devices>";
-    dir.WriteFile(L"devcfg.xml", xml);
+    WriteDevice(L"devcfg.xml", "Windows PC", CopyElement(library));
     Run(L"Windows PC");
     EXPECT_EQ("new", ScratchDir::ReadFile(dir / L"bkl.dll"));
     dir.WriteFile(L"bkl.dll", "mine");
@@ -195,4 +295,17 @@
     EXPECT_EQ("mine", ScratchDir::ReadFile(dir / L"bkl.dll"));
 }
 
+// A library that only devcfg.xml names is not copied until thisdev.xml is gone.
+TEST_F(DevCfgTest, LibraryNamedInDevcfgIsNotCopiedBesideThisdev) {
+    ScratchDir source;
+    std::wstring library = source.WriteFile(L"bkl.dll", "new");
+    WriteDevice(L"devcfg.xml", "Unknown device", CopyElement(library));
+    WriteDevice(L"thisdev.xml", "Unknown device", "<lcd cap=\"1\"/>");
+    Run(L"Unknown device");
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir / L"bkl.dll").c_str()));
+    ASSERT_TRUE(DeleteFileW((dir / L"thisdev.xml").c_str()));
+    Run(L"Unknown device");
+    EXPECT_EQ("new", ScratchDir::ReadFile(dir / L"bkl.dll"));
+}
+
 } // namespace
